When the Windows version query fails, the statistics client still receives an os_version of "0.0.0". That looks like a real answer and pollutes the version figures. A failed query should leave os_version out, as already happens for the country and the system language when their lookups fail.

The country and the language also each carry their own copy of the same steps for reading a text from the system. Those steps should exist once, so that a later correction reaches both. Property names, their order and the values from successful queries must stay as they are.

The cause of the false version is easy to find. The present code zeroes a VersionRecord, fills in its size, calls getVersion and ignores the returned status, and a comment even says so. The snprintf call then formats whatever the record holds. If the call fails and writes nothing, major, minor and build are all still zero, and SetUserProperty stores "0.0.0" under os_version.

A value like that is worse than a missing one. Someone reading the statistics can recognise an absent property as unknown, whereas "0.0.0" becomes a version group of its own. The header of this function also promises that what the system cannot tell is left out, and the comment at the top of the file says that a failing system call leaves its property unset. The version step is the one that breaks this promise. RtlGetVersion probably fails very rarely, so this is about keeping the contract and not about a large share of wrong data.

The country and the language do respect the contract, but each spells it out separately. Both ask for a size with a null buffer, give up if the size is not positive, allocate a vector, call again, give up if the result is zero, and finally build a string without the terminating NUL. The only real differences in these steps are the system function and its arguments other than the buffer and the size. A mistake in the size arithmetic would have to be found and fixed twice.

The smallest remedy would be a status check around the present SetUserProperty call for the version. That would fix the value but leave reading and storing mixed together, with each step deciding in its own body when to skip its property. I prefer to split the two jobs. ReadOsVersion, ReadCountry and ReadSystemLanguage each return a std::optional<std::string>, and SetIfKnown is the one place that turns an empty optional into a property that is not set. SetMachineProperties then shows each of these three property names next to the function that supplies its value.

An empty string could serve as the marker for "unknown" and would avoid the optional. I reject that because it would change an existing case. If the size query returns 1, meaning only a NUL, the present code stores an empty text. With the optional, an empty text is still a value and is stored as before, while a failure is a distinct state. The file already uses static_assert without a message, which needs C++17, so std::optional is available and only its header has to be included.

For the shared steps I use a small template, ReadSystemText, which takes a callable with a buffer and a size. GetGeoInfoA has a trailing language argument that GetLocaleInfoA lacks, so a plain function pointer would not fit both, whereas two short lambdas do. The lambdas capture nation and language by value and pass the same arguments as today, including the null buffer and zero size of the first call.

I keep the arithmetic of the existing code on purpose. The text is still cut to the size from the first call minus one, not to the return value of the second call. Both functions probably return the same number twice, but nothing here requires me to depend on that. Take a country code of "DE": the size query gives 3, the present code fills a three-character vector and builds a string from its first two characters. The new code fills a three-character string and resizes it to 2. Both store "DE".

For the version, consider a system that reports 10, 0 and 19045. The present snprintf writes "10.0.19045", and joining three std::to_string results with dots gives exactly the same text. If getVersion instead returns a negative status and leaves the zeroed fields alone, the present code stores "0.0.0", while the new code leaves text empty and SetIfKnown stores nothing. Dropping snprintf also removes the fixed 40-character buffer and the casts to int, and <cstdio> is no longer needed.

The status test is "greater than or equal to zero", not "equal to zero". The function returns an NT status, in which negative values are warnings and errors, and the other values count as success. RtlGetVersion should return plain zero when it works, so the two tests agree in practice, but the wider one follows the platform's own convention and cannot discard a version that was really delivered.

The library handle needs some care. FreeLibrary has to run after a failed query as well as after a successful one, so I do not return early from inside the block that calls getVersion. The optional is declared at the top, assigned only on success, and returned after FreeLibrary. When ntdll cannot be loaded, the same empty optional is returned at once, since there is nothing to free.

Several things must not move. A language equal to kCustomUiDefault still yields no os_language, now through an empty optional. SetScreens keeps its place between the version and the country, so the order in which the properties reach the client is the same. The signature of SetMachineProperties is unchanged, and both programs that call it, the shell and the settings program, pass the statistics client and a list of monitor sizes as before. The file's opening comment needs a light rewording, because it speaks of steps that return without setting a property.

A test on a working system should pin down that os_version consists of three numbers separated by dots and is not "0.0.0", and that country and os_language, where present, contain no trailing NUL. The failing version query is harder to provoke, because the function is looked up in the real ntdll, so that path is best confirmed by review or in a debugger by forcing a negative status. ReadSystemText could be exercised with a fake callable that returns zero on the first or the second call, but it stays in the unnamed namespace, and I would not expose it just for that.

@@ -1,7 +1,7 @@
 /*
  * Fills the statistics client's user properties with facts about the machine: OS version, the
- * monitor list, the user's country and the UI language. Each step stands alone and returns without
- * setting its property when a system call fails, so one gap leaves the others. The values are only
+ * monitor list, the user's country and the UI language. Each value is read on its own, and its
+ * property is left out when a system call fails, so one gap leaves the others. The values are only
  * stored in the client, so hits sent after this call carry them.
  */
 #include "Engine/Statistics/MachineProperties.h"
@@ -10,7 +10,7 @@
 
 #include <windows.h>
 
-#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +33,20 @@
 };
 static_assert(sizeof(VersionRecord) == kVersionRecordSize);
 
-void SetOsVersion(GoogleAnalytics4& statistics)
+// Leaves the property out when the system gave no value.
+void SetIfKnown(GoogleAnalytics4& statistics, const std::string& name, const std::optional<std::string>& value)
 {
+    if (value)
+        statistics.SetUserProperty(name, *value);
+}
+
+std::optional<std::string> ReadOsVersion()
+{
+    std::optional<std::string> text;
     // Looked up at run time; if the library or the function is missing, no os_version is set.
     const HMODULE ntdll = LoadLibraryA("ntdll.dll");
     if (!ntdll)
-        return;
+        return text;
     using RtlGetVersionFunction = LONG(WINAPI*)(VersionRecord*);
     const auto getVersion =
         reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
@@ -46,14 +54,13 @@
     {
         VersionRecord version = {};
         version.size = kVersionRecordSize;
-        // Its result is not checked; the zeroed record would then give "0.0.0".
-        getVersion(&version);
-        char text[40];
-        snprintf(text, sizeof(text), "%i.%i.%i", static_cast<int>(version.major), static_cast<int>(version.minor),
-                 static_cast<int>(version.build));
-        statistics.SetUserProperty("os_version", text);
+        // A negative status is a failure; the zeroed record then holds no version.
+        if (getVersion(&version) >= 0)
+            text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                   std::to_string(version.build);
     }
     FreeLibrary(ntdll);
+    return text;
 }
 
 void SetScreens(GoogleAnalytics4& statistics, const std::vector<ScreenSize>& monitors)
@@ -69,40 +76,42 @@
     }
 }
 
-void SetCountry(GoogleAnalytics4& statistics)
+// Reads a text with a system function that is called twice. The call with no buffer returns the
+// size including the terminating NUL, which is dropped below: 3 for a two-letter code. The second
+// call fills the buffer. Zero from either call is a failure.
+template <typename Query>
+std::optional<std::string> ReadSystemText(Query query)
+{
+    const int size = query(nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    std::string text(static_cast<size_t>(size), '\0');
+    if (query(text.data(), size) == 0)
+        return std::nullopt;
+    text.resize(static_cast<size_t>(size - 1));
+    return text;
+}
+
+std::optional<std::string> ReadCountry()
 {
     const GEOID nation = GetUserGeoID(GEOCLASS_NATION);
-    // A call with no buffer returns the size including the terminating NUL, which is dropped
-    // below: 3 for a two-letter code.
-    const int size = GetGeoInfoA(nation, GEO_ISO2, nullptr, 0, 0);
-    if (size <= 0)
-        return;
-    std::vector<char> text(static_cast<size_t>(size));
-    if (GetGeoInfoA(nation, GEO_ISO2, text.data(), size, 0) == 0)
-        return;
-    statistics.SetUserProperty("country", std::string(text.data(), static_cast<size_t>(size - 1)));
+    return ReadSystemText([nation](char* buffer, int size) { return GetGeoInfoA(nation, GEO_ISO2, buffer, size, 0); });
 }
 
-void SetSystemLanguage(GoogleAnalytics4& statistics)
+std::optional<std::string> ReadSystemLanguage()
 {
     const LANGID language = GetUserDefaultUILanguage();
     if (language == kCustomUiDefault)
-        return;
-    // Same pattern: size first, then fill, then drop the NUL.
-    const int size = GetLocaleInfoA(language, LOCALE_SISO639LANGNAME, nullptr, 0);
-    if (size <= 0)
-        return;
-    std::vector<char> text(static_cast<size_t>(size));
-    if (GetLocaleInfoA(language, LOCALE_SISO639LANGNAME, text.data(), size) == 0)
-        return;
-    statistics.SetUserProperty("os_language", std::string(text.data(), static_cast<size_t>(size - 1)));
+        return std::nullopt;
+    return ReadSystemText([language](char* buffer, int size)
+                          { return GetLocaleInfoA(language, LOCALE_SISO639LANGNAME, buffer, size); });
 }
 }  // namespace
 
 void SetMachineProperties(GoogleAnalytics4& statistics, const std::vector<ScreenSize>& monitors)
 {
-    SetOsVersion(statistics);
+    SetIfKnown(statistics, "os_version", ReadOsVersion());
     SetScreens(statistics, monitors);
-    SetCountry(statistics);
-    SetSystemLanguage(statistics);
+    SetIfKnown(statistics, "country", ReadCountry());
+    SetIfKnown(statistics, "os_language", ReadSystemLanguage());
 }
